The PostgreSQL store's connection pool only grows while the database is healthy. One burst of calls can open all 16 connections, and each of them then stays open while it works, even if later traffic needs just one. Several league servers may share one database, so these unused sessions take up its connection slots for no benefit.

As the store goes on being used, please have it close pooled connections that no call has needed for five minutes. Connections in regular use should stay open, and a later burst should still be able to use the full pool.

Today `give_back` puts the connection at the end of `idle_`, wakes one waiter and does nothing else. It never looks at how long the other entries have been there, and it could not, because `idle_` holds bare `std::unique_ptr<Connection>` values without any time. The pool therefore keeps whatever its busiest moment required, up to `POOL_SIZE`, which is 16. Among these functions, `discard` does empty the idle list, but it is for a broken connection, so a healthy pool gets no relief from it.

The order of use already helps. `take` moves out `idle_.back()` and `give_back` appends at the back, so the most recently used connection is used again first. Under light traffic the same few connections circulate at the end of the list, while the surplus settles at the front. If each entry records when it was given back, and that time is read under the mutex, the entries are sorted by idle time with the oldest first. The connections to close are then a prefix of the vector, and `std::find_if` for the first entry still younger than the limit finds where it ends.

I do the check in `give_back` and not in a timer or a thread of its own. Each successful call that ends before its deadline returns its connection there, the mutex is already held, and the scan covers at most 15 other entries. The limitation is that a process which makes no calls at all closes nothing until its next call finishes. I accept that, since a server's health check probably calls `ping()` regularly. Checking in `take` instead would be worse: after a quiet spell it could throw away a working connection just when a call wants one, and make that call pay for connecting.

Take a burst that leaves 16 idle connections, all given back at second 0, followed by one call every 10 seconds. Under the present lines each call pops the last entry and pushes it back, so there are still 16 connections after an hour. Under the new lines the call that ends at second 300 finds 15 entries that are exactly 300 seconds old. The comparison `now - idle.since < IDLE_TIME` is false for them, so they are closed, `open_` goes from 16 to 1, and the returned connection stays with a new time. At second 290 the same comparison is true for all 15 and nothing is closed.

A second example is an hour without any call and then a single one. `take` still hands out the last entry although it is far past the limit, which saves a connect. When that call gives it back, the entry gets the current time and the others are closed. The connection being returned is pushed after the old ones are removed, so it is never closed by its own return, and the pool keeps at least that one.

The count has to follow the list. `take` lets a caller past its wait when `idle_` has an entry or when `open_` is below `POOL_SIZE`, so each connection I close must also come off `open_`. Otherwise the pool would slowly lose capacity, and callers would wait for places that nobody holds. With the count right, a later burst can open connections up to 16 again. One `notify_one` remains enough: a waiter can only be blocked while the idle list is empty, so an entry that has sat there for five minutes has no waiter of its own.

Closing a connection talks to the network, so I do not want it under the mutex. The expired entries move into a local vector declared outside the locked block, and they are destroyed when `give_back` returns. `discard` already swaps the idle list into a local vector in the same way, and there only the element type has to change.

A test should open several connections with concurrent calls, let the idle time pass while single calls go on, and check that the server's session count falls and that a second burst still succeeds. The five-minute constant makes that slow against a real clock, so it probably suits a long-running check better than the ordinary suite.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -31,6 +32,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t POOL_SIZE = 16;
+// A pooled connection that no call has needed for this long is closed when
+// a call next gives its own back: after a burst the pool shrinks again, and
+// leaves the database's connections to the other servers that share it.
+constexpr std::chrono::seconds IDLE_TIME(300);
 // How long one call may take in all (waiting for a pooled connection,
 // connecting, its statements) before it gives StoreUnavailable: the
 // server answers 503 rather than wait on a database that does not answer.
@@ -319,7 +324,8 @@
             const bool free = available_.wait_until(
                 lock, deadline, [&] { return !idle_.empty() || open_ < POOL_SIZE; });
             if (free && !idle_.empty()) {
-                auto c = std::move(idle_.back());
+                // The last one given back, so that those not needed grow old.
+                auto c = std::move(idle_.back().connection);
                 idle_.pop_back();
                 return c;
             }
@@ -341,10 +347,20 @@
             throw StoreUnavailable("PostgreSQL: cannot connect: " + first_line(e.what()));
         }
     }
+    // Keeps `c` for the next call, and closes the connections that have been
+    // idle for IDLE_TIME.
     void give_back(std::unique_ptr<Connection> c) {
+        std::vector<Idle> expired;  // closed on return, outside the lock
         {
             std::lock_guard lock(mutex_);
-            idle_.push_back(std::move(c));
+            const auto now = Clock::now();
+            const auto keep = std::find_if(idle_.begin(), idle_.end(), [&](const Idle& idle) {
+                return now - idle.since < IDLE_TIME;
+            });
+            expired.assign(std::make_move_iterator(idle_.begin()), std::make_move_iterator(keep));
+            idle_.erase(idle_.begin(), keep);
+            open_ -= expired.size();
+            idle_.push_back(Idle{std::move(c), now});
         }
         available_.notify_one();
     }
@@ -352,7 +368,7 @@
     // broken by the same cause.
     void discard(std::unique_ptr<Connection> c) {
         c.reset();
-        std::vector<std::unique_ptr<Connection>> idle;
+        std::vector<Idle> idle;
         {
             std::lock_guard lock(mutex_);
             idle.swap(idle_);
@@ -362,6 +378,10 @@
     }
 
   private:
+    struct Idle {
+        std::unique_ptr<Connection> connection;
+        Clock::time_point since;  // when it was given back
+    };
     void forget() {
         {
             std::lock_guard lock(mutex_);
@@ -373,7 +393,7 @@
     Watchdog& watchdog_;
     std::mutex mutex_;
     std::condition_variable available_;
-    std::vector<std::unique_ptr<Connection>> idle_;
+    std::vector<Idle> idle_;  // the longest idle first
     std::size_t open_ = 0;
 };
 
